Playing backward can stop filling the frame cache for reasons that have nothing to do with the media. If the cache is cleared, for example by a seek, just as a backward fill finishes, the good pictures are lost and their position is remembered as one that gives nothing. One failed seek also turns backward filling off until the media is unloaded, even after earlier fills have worked. Such events should not block later fills elsewhere, and a position that gave nothing should get another chance once backward playback has ended. A file that cannot be opened must still not be retried.

The end of `fillBackward()` has to decide two things: whether the decoded run may go into the cache, and what to remember so that useless work is not repeated. At present both decisions hang on three booleans, `stopped`, `filled` and `stored`, and the memory is derived from them too coarsely. The member `m_fruitlessBefore` records a time before which there was nothing to get, and `m_backwardUnavailable` switches the whole feature off.

The first fault is in the condition `!stored && !stopped`. `stored` is false whenever `prependRun()` returns 0, and that happens for two unrelated reasons: the run was discarded as empty or too short, or the run was good but the cache no longer started at `before`. The second reason says nothing about the media. It only says that another thread cleared the cache in the meantime.

`stopped` does not close that window. It is assigned only when the lambda is polled, and `fill()` polls it between packets. A seek that arrives after the last poll, while the final picture is still being converted, leaves `stopped` false. The reader can then clear the cache before `prependRun()` runs, which deletes the frames and returns 0, and the position is recorded as fruitless.

Take a frame rate of 25, so `duration` is 0.04, and `before` at 10.0. The run ends at 9.96, and 9.96 plus 0.06 is 10.02, so it passes the reach test. If the cache is cleared after the last poll, the present code gets 0 from `prependRun()` and sets `m_fruitlessBefore` to 10.0. When backward playback later has 10.0 as its oldest cached time again, the fill is skipped, although ten good pictures may have been decoded there before. With the new code this run counts as usable, the function returns false because nothing was stored, and `m_fruitlessBefore` keeps its earlier value.

The second fault is `if (!filled) m_backwardUnavailable = true`. Its comment speaks of a file that cannot be opened a second time, but `BackwardDecoder::fill()` also returns false when a seek fails. The guard at the top of the function tests `m_backwardUnavailable` first, and within these lines it is reset only in `stopDecoding()`, so one bad seek at one position ends backward filling for the rest of the media.

To tell the two failures apart I use `picturesDecoded()`, which counts what the backward decoder has decoded since it was made. A count above 0 proves that the file and its decoder were opened, so a failure then concerns only this position. For example, if 300 pictures have been decoded and the seek for `before` at 42.0 fails, the present code sets `m_backwardUnavailable`. The new code sets only `m_fruitlessBefore` to 42.0, and a later fill before 30.0 can go ahead. With a count of 0 the feature is still switched off, as it is today. That includes a seek that fails on the very first fill, because from here it looks the same as a failed open. I accept that: telling them apart would need a change to the decoder's interface.

I prefer to name the four endings of a fill and decide them in one small function instead of adding further conditions to the booleans. An interrupted fill is recognised first and leaves no memory at all. Then comes the reach test, which is the present condition turned around: the run must be non-empty, and its last time plus one and a half frame durations must not lie before `before`. What remains is fruitless if `fill()` returned true and failed if it returned false. A `switch` on that result makes it plain what each ending leaves behind.

An alternative would be to read the flags again after `fill()` returns. That narrows the window but does not close it, because a quick seek can set its flag, clear the cache and drop the flag again before the second look. Judging the run itself does not depend on timing: if the run reaches the oldest frame, the position is not fruitless, whatever became of the cache. It could only cause repeated decoding if `prependRun()` kept refusing good runs with an unchanged cache. It deletes a whole run only when the cache no longer starts at `before`, and the room was planned just before the fill, so the next attempt works from a fresh plan.

The memory of a fruitless position also lives too long. It is reset in `stopDecoding()`, or overwritten by another fruitless fill, and until then it blocks that position even if the cause was a passing read error. This matters more once a failed seek is stored there too. I therefore clear it whenever the cache is not in backward mode. While backward playback goes on, the marker holds and the same position is not decoded over and over, and the cost of forgetting is at most one more useless fill each time backward playback is taken up again. The value -1.0 now stands for no such position in two places, so it gets a name.

Frame ownership has to stay exact. `prependRun()` takes every frame it is given, including those it does not store, so the usable case returns straight away. The other three endings leave the frames with this function, which deletes them before returning false. If a failed fill had still delivered a run that reaches the oldest frame, that run would be stored, as it is now. Failed fills probably return no frames at all, so this hardly matters in practice.

Some things stay as they are. The stop conditions in the lambda are unchanged, the reach tolerance is still 1.5 frame durations, and the function still returns true only when at least one frame was stored. No signal or slot is affected. What a user can notice is that backward playback carries on in cases where it used to come to a halt at the oldest cached picture.

A test should pin down the difference between the endings. Clearing the cache between the last poll and `prependRun()` should leave the same position open for a later fill. A failed seek after at least one successful fill should leave other positions open, while a file that cannot be opened should switch filling off after one attempt. An empty run should not be decoded again while the cache stays in backward mode, and should be tried once more after that mode has been left and taken up again. The timing in the first case is hard to force from outside, so it probably needs a source whose cache can be cleared at a controlled moment.

@@ -12,11 +12,35 @@
 namespace {
 // decode() result after the end-of-stream marker was handled.
 constexpr int endOfStreamHandled = VideoDecoder::EndOfStream;
+// m_fruitlessBefore while no position is known to give nothing.
+constexpr double noFruitlessFill = -1.0;
 // The prefill stops once the cache holds more than this many frames: the
 // first picture is shown as soon as it is decoded (a 4K intra frame takes a
 // tenth of a second on two cores, and nine more kept the window black for a
 // second); the decoder fills on behind it.
 constexpr int prefillFrames = 0;
+
+// How a backward fill ended; each ending leaves something else to remember.
+enum class FillEnding
+{
+    Usable,      // the run reaches the oldest cached frame
+    Interrupted, // stopped early: says nothing about the media
+    Fruitless,   // no pictures there, or a run that ends too early
+    Failed       // the file could not be opened, or a seek in it failed
+};
+
+// `before` and `frameDuration` in seconds; `filled` is what the decoder's
+// fill() returned, `interrupted` whether it was told to stop.
+FillEnding endingOf(const std::vector<DecodedVideoFrame*>& run, double before,
+                    double frameDuration, bool filled, bool interrupted)
+{
+    if (interrupted)
+        return FillEnding::Interrupted;
+    // Only a run that reaches the oldest cached frame may go in front of it.
+    if (!run.empty() && run.back()->pts + 1.5 * frameDuration >= before)
+        return FillEnding::Usable;
+    return filled ? FillEnding::Fruitless : FillEnding::Failed;
+}
 } // namespace
 
 VideoManager::VideoManager(QObject* parent) : QObject(parent)
@@ -101,6 +125,10 @@
 {
     MediaSource* source = m_mediaSource;
     VideoFrameCache& cache = source->videoFrames;
+    // A position that gave nothing is tried once more the next time the media
+    // is played backward.
+    if (!cache.backward())
+        m_fruitlessBefore = noFruitlessFill;
     // An image sequence is played backward from what its cache holds.
     if (m_backwardUnavailable || source->sequence || !cache.backward() || !source->playing.load() ||
         source->seekRequested.load())
@@ -124,28 +152,37 @@
                   !cache.backward() || cache.flushing();
         return stopped;
     });
-    // Only a run that reaches the oldest cached frame may go in front of it.
     const double duration = 1.0 / source->frameRate;
-    if (stopped || run.empty() || run.back()->pts + 1.5 * duration < before) {
-        for (DecodedVideoFrame* frame : run)
-            delete frame;
-        run.clear();
+    switch (endingOf(run, before, duration, filled, stopped)) {
+    case FillEnding::Usable:
+        // The cache takes every frame of the run. When it stores none, it was
+        // cleared after the last poll: the position itself is good.
+        return cache.prependRun(run, before) > 0;
+    case FillEnding::Interrupted:
+        break;
+    case FillEnding::Fruitless:
+        // Not decoded again while playing backward goes on.
+        m_fruitlessBefore = before;
+        break;
+    case FillEnding::Failed:
+        // With nothing decoded so far, the file counts as one that cannot be
+        // opened a second time: playing backward goes on with what is cached.
+        // Otherwise only the seek to this position failed.
+        if (m_backwardDecoder->picturesDecoded() == 0)
+            m_backwardUnavailable = true;
+        m_fruitlessBefore = before;
+        break;
     }
-    const bool stored = cache.prependRun(run, before) > 0;
-    // The file cannot be opened a second time: playing backward goes on with
-    // what is cached. A run that gave nothing is not decoded again.
-    if (!filled)
-        m_backwardUnavailable = true;
-    if (!stored && !stopped)
-        m_fruitlessBefore = before;
-    return stored;
+    for (DecodedVideoFrame* frame : run)
+        delete frame;
+    return false;
 }
 
 void VideoManager::stopDecoding()
 {
     m_backwardDecoder.reset();
     m_backwardUnavailable = false;
-    m_fruitlessBefore = -1.0;
+    m_fruitlessBefore = noFruitlessFill;
     m_decoder.reset();
     if (m_mediaSource) {
         m_mediaSource->videoFrames.clear();
